The game copes with input, sound or music devices that fail to start, but only when the failure is reported. A player whose driver starts cleanly and then misbehaves cannot ask for the same fallback.

Let the environment variable VEL_WITHOUT name devices to leave out of a run: input, sound and music, in any letter case, separated by commas or spaces. Leaving out sound leaves out music too. An unknown name is reported in the log and otherwise ignored. Leaving a device out must not, by itself, overwrite sound or music settings already stored. Without the variable, start-up stays as it is.

The start-up already knows how to live without most of its devices. In InitInput, when Create returns anything but GP_InputOk, the CGP_DirectInput object is dropped and the log says that windows messaging is used. In Init, a false result from InitSound clears GlobalSoundEnabled, GlobalMusicEnabled and GlobalDirectSoundEnabled, among others. InitMusic only touches DirectMusic when both of its flags are set.

All of these fallbacks hang on a reported failure. A sound driver that opens and then crackles, or a mouse layer that initializes and then delivers bad motion, counts as success here. The player then has no way to reach the fallback, although the code for it is in place. What is missing is a way to ask for it.

The request has to arrive before the devices are created, so a switch inside the game's own forms comes too late. The game already reads VEL_SHOW_FPS from the environment for its frame-rate text, so a second variable with the same prefix fits what exists. VEL_WITHOUT holds a list rather than a single value, because a player who hunts for the bad device wants to combine names.

I read the list once in Init, just before InitInput, and keep the result in a file-local leftOut record. InitInput and InitMusic take no parameters, and their declarations are in the header, so passing the record along would mean changing the class. Reading it on each use would also log an unknown name several times. Because Init assigns the record anew, a second Init in the same process sees the variable's current value and not a stale one.

The parser collects characters in lower case until it meets a comma, a space or the terminator, and then hands the finished name to LeaveOut. Take "Sound, input". The comma ends "sound", which sets the sound flag. The space right after it ends an empty name, which is ignored, and the terminator ends "input". Today that text has no effect at all: InitInput calls Create and Init calls InitSound. With the new lines neither call is made.

Take "joystick" as the second example. LeaveOut does not know it and returns false, so one fixed line goes to the log and no flag is set. I do not offer that name, because CGP_DirectInput sets up the mouse and the joystick together, and a later poll looks for a joystick again. I also keep the player's text out of the log line: the existing call passes a plain literal, and I have not checked whether GP_LogWrite treats its argument as a format.

For input, the early return in InitInput leaves directInput as it is in a freshly made main frame, which is an empty pointer. That is the same state the failure branch produces with reset. The mouse cursor class is written to run without DirectInput, on the system cursor, so nothing further has to change there. The log line says that the device is left out on request, so it cannot be mistaken for an initialization error.

For sound, the new branch comes before the call to InitSound, so the device is never opened. Opening it and closing it again would still run the driver the player wants to avoid. The music goes with it, because a failed InitSound already clears GlobalMusicEnabled as well, and DirectMusic is created on the sound device.

For music alone, the sound device stays and only the two music flags are cleared at the top of InitMusic. The existing condition on GlobalDirectMusicEnabled and GlobalMusicEnabled then skips the creation of DirectMusic by itself. When sound is left out too, the flags are already cleared, so the music branch is guarded with !leftOut.sound and the log gets one line instead of two.

The stored settings need care. WriteSettings writes what differs from settingsAtStart, and at least some of these flags are probably among the stored settings. If I only cleared them, one diagnostic run with VEL_WITHOUT=sound could leave the player with sound switched off for good, which is a poor result for an option meant to last one run.

SwitchOffForRun therefore takes SettingsInStoredForm before and after clearing the flags and copies the values that differ into settingsAtStart. Suppose a music setting is stored as on and becomes off. Its starting value now also reads off, so it does not count as changed and the stored value stays on. Comparing the two maps avoids naming registry values in this file, and it works whichever of the flags are actually stored. Replacing settingsAtStart as a whole would be shorter, but it would also hide any other setting that has changed since the constructor ran.

Two limits remain. WriteSettings also writes settings that the store lacks, so a very first run with sound left out can store it as off. And if the player turns music on during such a run, that is a real change against the adjusted starting value, so it is written as any choice is. I accept both, since neither overwrites a stored value without the player's doing.

The path for a real InitSound failure keeps its present behaviour, including whatever it does to the stored settings. It becomes the else branch with the same condition and body. With VEL_WITHOUT unset, getenv returns null, all three flags stay false, and the calls run in the order they have now. An empty value gives the same result, because an empty name is never looked up.

A test should pin down that an unset variable still creates the input device and calls InitSound, and that "input" leaves directInput empty. It should also check that "SOUND" clears the music flags along with the sound flags, and that "music" leaves the sound flags alone. The most valuable case stores sound and music as on, runs with "sound", ends normally and finds both still stored as on. An unknown name next to a known one should show that the known one still takes effect.

@@ -1,4 +1,9 @@
 #include "GP_Application.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "GP_DirectInput.h"
 #include "GP_DirectMusic.h"
@@ -26,6 +31,70 @@
 constexpr const char* kModule = "GP_Application";
 constexpr const char* kDriverText = "Unable to initialize DirectX drivers.";
 
+// The devices the player asks the game to start without: their names, in any letter case, separated by commas or
+// spaces. The game then runs as it does when the device cannot be set up.
+constexpr const char* kWithoutVariable = "VEL_WITHOUT";
+
+struct LeftOutDevices {
+    bool input = false;  // DirectInput's mouse and joystick
+    bool sound = false;  // the sound device, and with it the music that plays on it
+    bool music = false;  // DirectMusic alone
+};
+
+// What this run leaves out; read by Init before the first device is made.
+LeftOutDevices leftOut;
+
+// Marks the device of the name (in lower case); false when there is none.
+bool LeaveOut(LeftOutDevices& devices, const std::string& name)
+{
+    if (name == "input") {
+        devices.input = true;
+    } else if (name == "sound") {
+        devices.sound = true;
+    } else if (name == "music") {
+        devices.music = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+LeftOutDevices ReadLeftOutDevices()
+{
+    LeftOutDevices devices;
+    const char* at = std::getenv(kWithoutVariable);
+    if (!at) return devices;
+    std::string name;
+    for (;; ++at) {
+        if (*at != '\0' && *at != ',' && *at != ' ') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+            continue;
+        }
+        if (!name.empty() && !LeaveOut(devices, name))
+            GP_LogWrite("VEL_WITHOUT holds an unknown name. Known are input, sound and music.\n");
+        name.clear();
+        if (*at == '\0') return devices;
+    }
+}
+
+// Turns the music off, and the sound too when asked, for this run: the settings this changes count as having been
+// so from the start, so that the end of the run does not write them over the player's stored ones.
+void SwitchOffForRun(CGP_GameMainFrame& frame, bool soundToo)
+{
+    const std::map<std::string, std::string> before = frame.SettingsInStoredForm();
+    GlobalMusicEnabled = 0;
+    GlobalDirectMusicEnabled = 0;
+    if (soundToo) {
+        GlobalSoundEnabled = 0;
+        GlobalDirectSoundEnabled = 0;
+    }
+    const std::map<std::string, std::string> after = frame.SettingsInStoredForm();
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) frame.settingsAtStart[name] = value;
+    }
+}
+
 }  // namespace
 
 void GP_CheckDisplayResult(int result)
@@ -73,6 +142,7 @@
     // From here on the window is on the screen: a close of it or the desktop's quit, which the loop would serve only
     // once everything is built, ends the build between its longer steps, and the game at once.
     if (EndAsked()) return;
+    leftOut = ReadLeftOutDevices();
     InitInput();
     if (EndAsked()) return;
     GP_CheckDisplayResult(frame.InitDisplay());
@@ -83,7 +153,11 @@
     frame.Init();
     InitMouseCursor();
     if (EndAsked()) return;
-    if (!frame.InitSound()) {
+    // A sound device left out is not even opened: its driver may be what the player wants to avoid.
+    if (leftOut.sound) {
+        GP_LogWrite("Sound and music are left out, as VEL_WITHOUT asks.\n");
+        SwitchOffForRun(frame, true);
+    } else if (!frame.InitSound()) {
         GlobalSoundEnabled = 0;
         GlobalMusicEnabled = 0;
         GlobalDirectSoundEnabled = 0;
@@ -111,6 +185,10 @@
 void CGP_Application::InitInput()
 {
     CGP_GameMainFrame& frame = *mainFrame;
+    if (leftOut.input) {
+        GP_LogWrite("DInput is left out, as VEL_WITHOUT asks. Using windows messaging.\n");
+        return;
+    }
     frame.directInput = std::make_unique<CGP_DirectInput>();
     if (frame.directInput->Create(instance, nullptr) != GP_InputOk) {
         frame.directInput.reset();
@@ -140,6 +218,11 @@
 void CGP_Application::InitMusic()
 {
     CGP_GameMainFrame& frame = *mainFrame;
+    // Without the sound device the music is off already.
+    if (leftOut.music && !leftOut.sound) {
+        GP_LogWrite("Music is left out, as VEL_WITHOUT asks.\n");
+        SwitchOffForRun(frame, false);
+    }
     if (GlobalDirectMusicEnabled && GlobalMusicEnabled) {
         if (frame.directMusic->Create(frame.directSound ? frame.directSound->directSound.get() : nullptr)) {
             frame.directMusic->SetSearchDirectory("RESOURCE\\MUSIC");
